When the screenshot cannot be read back, or never decodes, no photo frame opens, yet what `Photo` hid for the capture stays hidden. The camera icon and the "BlackPatii" strip are gone, and in free style the share panel's button pictures are off too. The player is left in a bare scene with no frame to close. After such a failed photo, whatever `Photo` hid should show again, while anything that was already hidden beforehand stays hidden. A photo that does open its frame should behave as it does today, and the warnings keep their texts.

`Photo` clears the screen before the capture. It switches off the panel's button pictures in free style, hides the strip found by `FindBlackPatii`, disables the `Image` on its own node, and then starts the capture. `ShowScreenshot` later reads the file back. Its two failure branches, one for a file that cannot be read and one for a file that still does not decode at `kPhotoDecodeAttempts`, log a warning and leave with `co_return`. Neither of them undoes anything that `Photo` did.

The success path shows the strip again and turns on the free-style button just after the loop, so the hiding is clearly meant to be temporary. On failure there is no frame, and therefore no frame button to press. The icon is probably switched on again when the frame is closed, but that cannot happen for a frame that never opened. Repairing the scene therefore has to be the job of the failure branches themselves.

The shortest remedy is to enable everything unconditionally in both branches. I do not want that, because `FindBlackPatii` returns the strip whether it is active or not, and a button picture may have been off before the photo for a reason of the scene's own. Turning everything on would replace one wrong screen with another. So I note what is actually showing before anything is hidden, and on failure I bring back just that.

The note has to travel from `Photo` to `ShowScreenshot`, which takes no arguments and is started through `GetPhoto`, an operation without arguments as well. A new member or parameter would mean changing the class declaration, so the note lives in the unnamed namespace as `hiddenForPhoto`. This fits the existing design, since `blackPati` is already one static handle shared by every instance. The note holds handles, so a node or picture destroyed while the capture runs simply reads as none and is skipped.

The note also remembers its owner. `GetPhoto` can be called without a preceding `Photo`, and in that case a failure should leave the scene untouched, as it does now. `GiveBackScene` returns at once when the owner is not the calling component. One limit remains: if two different components take photos at the same time, the later one replaces the note of the earlier one. They would already be sharing `blackPati`, so I accept that rather than keep a table of notes.

A repeated `Photo` on the same component needs more care. The second call finds the strip, the icon and the buttons already off, so a fresh note would be empty and the later failure would restore nothing. For the same owner, `NoteScene` therefore adds to the existing note instead of starting over. The same rule helps if an earlier routine was stopped halfway, because its note is still there for the next attempt. Once the picture has decoded, the note is dropped, so it cannot leak into a later photo.

Order matters inside `Photo`. The lookup of the strip and the call to `NoteScene` must both come before the first `SetButtonImages(false)`, otherwise the button pictures would already read as disabled. Moving `FindBlackPatii` up is harmless, because it only searches the scene. `GiveBackScene` takes the note out with `std::exchange` before it enables anything, so code that runs in response to an activation sees an empty note and not a half-used one.

Take a free-style scene with the strip active, the icon enabled and three button pictures that are on, off and on, and let the file hold bytes that are not a PNG. With the present lines the last attempt logs the warning and ends, leaving the strip inactive, the icon disabled and the three pictures off, off and off. With the new lines the note holds the strip, the icon and the first and third pictures. After the same warning the strip is active, the icon is enabled, and the pictures are back to on, off and on. Outside free style, with a missing file, the note holds just the strip and the icon, and both return in the branch that reports that the file cannot be read.

`panel->lips = finger` is not reversed. It hides nothing, and the next `Photo` assigns it again. The success path keeps its sequence: dropping the note shows and hides nothing, so the icon stays off while the frame is up, just as now. Both warnings keep their wording and their place before the scene is restored.

A test should pin down both failures, an unreadable file and one that never decodes, and check the strip, the icon and each button picture against their state before `Photo`. One picture should start disabled, and one case should start with an inactive strip, because those two catch an unconditional restore. Another case should call `Photo` twice before the failure and still expect everything back. A last one should let a photo succeed and check that the icon is still disabled when the frame opens.

@@ -1,6 +1,8 @@
 // The photo operations of AnimationFunctionCalling: the same capture as the camera button, but the
-// frame shows the screenshot itself, read back from the data folder.
+// frame shows the screenshot itself, read back from the data folder. When there is no screenshot to
+// show, no frame opens and what was hidden for the capture shows again.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "flow/animation_function_calling.h"
@@ -23,13 +25,52 @@
 constexpr const char* kCross = "cross";
 constexpr float kScreenshotPixelsPerUnit = 100;
 
+// What the running photo takes off the screen. Only what was showing is noted, so a photo without
+// a frame turns on nothing that was already off.
+struct HiddenForPhoto {
+  Handle<AnimationFunctionCalling> owner;  // the component whose photo is running
+  Handle<Node> strip;
+  std::vector<Handle<Image>> pictures;  // the camera icon and, in free style, the panel's buttons
+};
+HiddenForPhoto hiddenForPhoto;
+
+void NotePicture(const Image* picture) {
+  if (picture && picture->enabled()) hiddenForPhoto.pictures.emplace_back(picture);
+}
+
+// Called before anything is hidden. A photo repeated while the last one is unfinished finds the
+// scene already bare, so it adds to that note instead of starting a new one.
+void NoteScene(const AnimationFunctionCalling& calling, const MainShare* panel) {
+  if (hiddenForPhoto.owner.get() != &calling) {
+    hiddenForPhoto = {};
+    hiddenForPhoto.owner = &calling;
+  }
+  const Node* strip = AnimationFunctionCalling::blackPati.get();
+  if (strip && strip->activeSelf()) hiddenForPhoto.strip = strip;
+  NotePicture(calling.GetComponent<Image>());
+  if (calling.freeHand && panel) {
+    for (const Handle<Image>& button : panel->otherButtons1) NotePicture(button.get());
+  }
+}
+
+// Shows again what the photo of `calling` hid; nothing when it has no photo running.
+void GiveBackScene(const AnimationFunctionCalling& calling) {
+  if (hiddenForPhoto.owner.get() != &calling) return;
+  const HiddenForPhoto hidden = std::exchange(hiddenForPhoto, {});
+  SetShown(hidden.strip, true);
+  for (const Handle<Image>& picture : hidden.pictures) {
+    if (Image* image = picture.get()) image->SetEnabled(true);
+  }
+}
+
 }  // namespace
 
 void AnimationFunctionCalling::Photo() {
   MainShare* panel = MainShareIn(share.get());
+  blackPati = FindBlackPatii();
+  NoteScene(*this, panel);
   if (freeHand && panel) panel->SetButtonImages(false);
   if (panel) panel->lips = finger;
-  blackPati = FindBlackPatii();
   SetShown(blackPati, false);
   if (Image* icon = GetComponent<Image>()) icon->SetEnabled(false);
   if (freeHand && panel) panel->SetButtonImage(MainShare::kFreeStyleButton, false);
@@ -42,7 +83,8 @@
 void AnimationFunctionCalling::GetPhoto() { StartRoutine(ShowScreenshot()); }
 
 // The capture writes the file off the main thread; a picture that does not decode yet is read
-// again in the next frame, a few times, and a file that never decodes opens no frame.
+// again in the next frame, a few times. A file that cannot be read or never decodes opens no
+// frame, and what Photo hid shows again.
 Routine AnimationFunctionCalling::ShowScreenshot() {
   const auto path = photo::PhotoPath();
   std::shared_ptr<Texture> picture;
@@ -50,17 +92,21 @@
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(path, bytes)) {
       LogWarning("photo: \"{}\" cannot be read; no photo frame", path.string());
+      GiveBackScene(*this);
       co_return;
     }
     picture = DecodePng(bytes, photo::kPhotoFile);
     if (picture) break;
     if (attempt == kPhotoDecodeAttempts) {
       LogWarning("photo: \"{}\" did not decode in {} attempts; no photo frame", path.string(), attempt);
+      GiveBackScene(*this);
       co_return;
     }
     co_await NextFrame();
   }
   LogInfo("Image load success: True");
+  // The frame opens: from here on its own buttons decide what shows again.
+  if (hiddenForPhoto.owner.get() == this) hiddenForPhoto = {};
 
   MainShare* panel = MainShareIn(share.get());
   if (freeHand && panel) panel->SetButtonImages(false);
